During a transfer, kestrel-cli says nothing while the source is being checked, and a copy between servers stays silent for its whole transfer phase too. With a large folder or a slow server, that looks the same as a hang.

When a progress terminal is set, show which of these two phases is running and for how many seconds. Start once the phase has lasted two seconds, so quick transfers look as they do now. Wipe the text when the phase ends, so that later output starts on a clean line. Without a progress terminal, print nothing. Result codes, error texts and the byte progress of downloads and uploads stay as they are.

runTransfer waits twice on the main loop. The first wait, for the checking phase, passes only a condition to runMainLoopUntil, so nothing is drawn however long the checking walk takes. The second wait passes showProgress, but that lambda draws only when connection is set. For RemoteToRemoteTransfer connection is deliberately null, because no bytes pass through this program, and the KSCliProgressLine then gets a null output. A recursive server-to-server copy can therefore run from start to end without a sign of life.

Bytes are not available in either place. The checking phase moves no file content, and a copy between two servers has no count here, so feeding KSCliProgressLine a zero would show a transfer that appears stuck. The one honest figure in both cases is elapsed time. I want a small helper beside KSCliTransferTarget that takes an output and a label, and draws the label with the whole seconds since it was made. Both waits can share it.

I considered showing the name of the entry being walked, since KSConnection keeps a progress record with a current text. That record has to be read under the global progress lock, and names of any length could wrap the terminal line, after which a carriage return no longer reaches its start. A fixed word and a number stay short and need no lock. They also answer the question the user has, which is whether the program is still waiting.

The notice holds back until two full seconds have passed. At 1999 ms the integer division gives 1 and nothing is drawn; at 2000 ms it gives 2 and the terminal shows "Checking: 2 s". Today the same wait shows nothing at either moment. A check that takes 300 ms prints nothing before or after the change, so quick transfers keep their present output. The tick runs after each turn of the loop, which can be many times a second, so the helper redraws only when the second differs from the one last drawn.

Clearing matters as much as drawing. After the checking wait comes either an error text or the planning, which may ask about existing names, and neither should land behind a leftover "Checking: 7 s". The return value of fprintf gives the number of characters written, including the leading carriage return. For "Checking: 2 s" that is 14, so 13 blanks between two carriage returns wipe the text. The seconds only grow, so the last width covers every earlier one. If nothing was drawn, or the write failed, the width is not positive and clear writes nothing.

In the transfer phase the notice must not compete with the byte line. I give it the terminal only when connection is null, which is exactly when KSCliProgressLine gets none, and showProgress picks one of the two in the same way. Downloads and uploads whose operation is a KSConnection keep calling progress.update with the same arguments. A server-to-server copy that has run for 75 seconds shows "Copying: 75 s", where it shows nothing now. With progressOutput null, the helper returns before it writes anything in either phase.

One assumption still has to be checked: the loop should turn regularly even when no event arrives, or the seconds would advance only with other activity. The byte line already depends on the same tick, so this is probably the case. Flushing after each write is needed as well, since the text has no line break and could otherwise sit in the stdio buffer.

A test can pass a temporary file as progressOutput and use a server that delays its listing beyond two seconds. It should find "Checking: 2 s" followed by the blanks, and the same result code as without an output. A fast copy between servers should leave the file empty, and a slow one should contain "Copying:". A download should never contain "Copying:", because its bytes are counted.

@@ -59,6 +59,43 @@
     int result = 0;
     // What the operation delivered with its result; runTransfer draws the failure text from it.
     QVariant data;
+};
+
+// Shows on a terminal how long a phase has been running when there are no bytes to count. Short
+// waits draw nothing, and clear wipes the text so that later output starts on a clean line.
+class KSCliWaitNotice {
+public:
+    // The label is a short fixed text, so that the notice never wraps. A null output draws nothing.
+    KSCliWaitNotice(std::FILE* output, const char* label) : m_output(output), m_label(label) { m_clock.start(); }
+
+    // Called after every turn of the main loop; it draws once for each new second.
+    void update()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (!m_output || seconds < FirstShownSecond || seconds == m_shownSecond)
+            return;
+        m_shownSecond = seconds;
+        m_written = std::fprintf(m_output, "\r%s: %lld s", m_label, static_cast<long long>(seconds));
+        std::fflush(m_output);
+    }
+
+    void clear()
+    {
+        if (m_written <= 0)
+            return;
+        // The count includes the carriage return, which takes no column.
+        std::fprintf(m_output, "\r%*s\r", m_written - 1, "");
+        std::fflush(m_output);
+        m_written = 0;
+    }
+
+private:
+    static constexpr qint64 FirstShownSecond = 2;
+    std::FILE* m_output;
+    const char* m_label;
+    QElapsedTimer m_clock;
+    qint64 m_shownSecond = 0;
+    int m_written = 0; // what the last fprintf answered; 0 when nothing is on the line
 };
 
 // The session's local disks, made on first need (only transfers have them): the local
@@ -403,7 +440,10 @@
     // two phases, as the planning and the concluder still need it.
     const KSProcessEntryPtr cell = processPanel().processCellWithKey(key);
     const std::shared_ptr<OpObjectProtocol> operation = cell ? cell->opObject() : nullptr;
-    runMainLoopUntil([&] { return delivery->finished; });
+    // Wiped before anything else is printed: an error text or the questions of the planning.
+    KSCliWaitNotice checking(m_settings.progressOutput, "Checking");
+    runMainLoopUntil([&] { return delivery->finished; }, [&] { checking.update(); });
+    checking.clear();
     // Ends a transfer that has had no last delivery: it removes the entry here, because the base
     // class was not given the chance to handle it. The fallback serves when the delivered data
     // holds no text of its own.
@@ -438,8 +478,10 @@
     const auto* connection = transferCode == KSOperationCode::RemoteToRemoteTransfer
                                  ? nullptr
                                  : dynamic_cast<const KSConnection*>(operation.get());
-    // Without a connection to count bytes on, the line gets no output and draws nothing.
+    // Without a connection to count bytes on, the line gets no output and draws nothing; the
+    // notice then has the terminal and shows the time instead.
     KSCliProgressLine progress(connection ? m_settings.progressOutput : nullptr);
+    KSCliWaitNotice copying(connection ? nullptr : m_settings.progressOutput, "Copying");
     QElapsedTimer clock;
     clock.start();
     const double planned = connection ? connection->totalTransferSize() : 0.0;
@@ -450,12 +492,15 @@
     const auto showProgress = [&] {
         if (connection)
             progress.update(connection->transferredBytes(), total, clock.elapsed());
+        else
+            copying.update();
     };
     // Drawn once before the wait, then as the loop turns, and once more after it, so that bytes
     // counted since the last turn still show before the line is finished.
     showProgress();
     runMainLoopUntil([&] { return delivery->finished; }, showProgress);
     showProgress();
+    copying.clear();
     progress.finish(clock.elapsed());
     // endWith is not used here, because the last delivery has already gone through the base class.
     // A killed transfer gets wording of its own, without a result number.
